The idle store probe can hang or report nonsense instead of failing. If the watched key is missing or its text does not decode, the probe waits forever and prints nothing. If the kernel gives no smaps_rollup figures, it prints -1 values and still exits with 0, so a benchmark can take them for a measurement.

The result line should appear only for a real measurement. When no first value arrives within ten seconds, or any of the four figures is absent, the probe should print no result line and end with status 1 and the cause on standard error, also with HOLD=true.

The probe's contract is one line of memory figures, taken once its watcher has seen a first value and the process has settled. There are two ways it breaks that contract without saying so. One is a wait that may never end, and the other is a line that holds no measurement. Both leave whoever starts the probe without a usable failure, so I treat them as one problem: the probe must either measure or fail.

The wait is the more serious of the two. `hold_one_watcher` awaits `recv_ignore_lagged()` and discards the result, and the comment above it says that the first value or the missing key's error is the sign that the watcher has been read. The second half of that comment is wrong. A watcher's update returns a failed read to the watcher loop and sends nothing on the channel, and the channel does not close while the handle exists. A missing key therefore wakes nobody, and neither does a text that fails to decode.

Take a Redis server where `WEIGHT_EMA` is not set. With the present lines, the receive never completes, the settle timer is never armed, and the process stays up with no output until the key is written or something kills it. With HOLD=true it even looks like a healthy probe from outside. With the new lines, the same start ends after about ten seconds with status 1, and the error text names the key, with the store's missing-value error as its cause.

I considered honouring the old comment by going on to measure when the key is missing. I decide against it because the header says that the figures are taken after the watcher has seen the first value. A run without that value measures a slightly different state under the same label, and the reader of the line could not tell the two apart. Failing is the honest answer, and setting the key beforehand is easy.

To bound the wait I poll `try_recv()` every 10 ms against a `steady_clock` deadline. Racing the receive against a timer with Asio's experimental awaitable operators would also work, but it brings more templates into a program whose whole point is to be small, and it depends on how the receive reacts to being cancelled. Polling needs only a timer, which this coroutine uses anyway. It stops before the settle period begins, so it does not disturb the idle phase, and it delays the start of that phase by roughly one poll interval at most.

A bare timeout message would leave the user guessing, so when the deadline passes I read the key once directly with `store.get`. If that read fails, its error becomes the cause under the "no first value" text. If it succeeds, the value is there but the watcher did not deliver it, and the timeout text stands alone. I do this read only after the timeout, because reading up front would add a request to every normal run. If the server itself has stalled, this read could wait too, but the heartbeat member probably ends the program in that case.

Ten seconds is a deliberate choice. A key that is written shortly after the probe starts still reaches the watcher through its invalidation, and a run that relies on this keeps working as long as the value arrives in time. A closed channel should not occur while the handle is alive, but `try_recv()` can report it, so I return it as a receive error at once rather than polling until the deadline.

The second gap is in the figures. `smaps_rollup()` leaves a field at -1 when the file or the field is absent, and the present code passes the result straight to `printf`. On a kernel without that file, the line reads rss_kib=-1 pss_kib=-1 anonymous_kib=-1 private_dirty_kib=-1, and without HOLD the status is 0. The new check returns an error if any of the four is below zero, before anything is printed. A figure of 0 is a legitimate reading and still passes.

Both failures return from the final member as an error, which the program shell already turns into a report on standard error and status 1. Because they return before the `while (hold)` loop, HOLD=true does not keep a failed probe alive. That is a visible change for anyone who starts it that way, so the header comment has to state it along with the time limit. The format of the line and the settle period stay as they are.

A test should start the probe against an empty server and expect status 1, no idle-store line, and the cause on standard error. A second case should store a text that is not a number under the key and expect the same outcome with a decoding error as the cause. A third should set a valid value and expect one line with four non-negative figures and status 0. The absent-figures case is harder to provoke on an ordinary kernel, so I would settle for reviewing that condition by eye.

@@ -6,17 +6,22 @@
 //   idle-store rss_kib=... pss_kib=... anonymous_kib=... private_dirty_kib=...
 //
 // then, with HOLD=true, stays idle until it is killed (so its mappings can be looked at from outside),
-// otherwise ends with status 0. bench/idle_store_bench starts it against a private redis-server;
-// it links the core library only, as a Redis-only program does.
+// otherwise ends with status 0. When the watcher sees no value within 10 s (the key is missing or does
+// not decode, say) or the kernel leaves out one of the figures, it prints no such line: it ends with
+// status 1 and the cause on standard error, with HOLD=true too. bench/idle_store_bench starts it
+// against a private redis-server; it links the core library only, as a Redis-only program does.
 //
 // Environment: REDIS_URL (default redis://127.0.0.1:6379), LOG_FOLDER, SETTLE_MS (default 2000), HOLD.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -56,16 +61,50 @@
   co_return Context{std::move(*store), std::move(*watchers)};
 }
 
+// How long the watcher's first value may take, and how often it is looked for meanwhile.
+constexpr std::chrono::seconds kFirstValueWait{10};
+constexpr std::chrono::milliseconds kFirstValuePoll{10};
+
+// Ends once the watcher has its first value. A key that is missing or does not decode sends nothing
+// to the watcher's channel, so the wait is bounded; when it runs out, the key is read once directly
+// to learn the cause.
+template <class V>
+asio::awaitable<std::expected<void, shell::Error>> wait_for_first_value(const ps::ParameterStore& store,
+                                                                        ps::WatcherHandle<V>& watch) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kFirstValueWait;
+  for (;;) {
+    auto got = watch.try_recv();
+    if (got) co_return std::expected<void, shell::Error>{};
+    if (got.error().is_closed()) {
+      co_return std::unexpected(shell::Error::from(ps::ParameterStoreError::recv(got.error())));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    timer.expires_after(kFirstValuePoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  std::string text =
+      fmt::format("no first value of {} within {} s", ps::params::WEIGHT_EMA.name(), kFirstValueWait.count());
+  auto read = co_await store.get(ps::params::WEIGHT_EMA);
+  if (!read) co_return std::unexpected(shell::Error::from(std::move(read).error()).context(std::move(text)));
+  co_return std::unexpected(shell::Error(std::move(text)));
+}
+
 asio::awaitable<std::expected<void, shell::Error>> hold_one_watcher(ps::ParameterStore store, std::uint32_t settle_ms,
                                                                     bool hold) {
   auto watch = store.get_watch(ps::params::WEIGHT_EMA);
   if (!watch) co_return std::unexpected(shell::Error::from(std::move(watch).error()));
-  // The first value (or the missing key's error) is the sign that the watcher is registered and read.
-  (void)co_await watch->recv_ignore_lagged();
+  // The first value is the sign that the watcher is registered and read.
+  auto first = co_await wait_for_first_value(store, *watch);
+  if (!first) co_return std::unexpected(std::move(first).error());
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::milliseconds(settle_ms));
   co_await timer.async_wait(asio::use_awaitable);
   const vardel::bench::Smaps figures = vardel::bench::smaps_rollup();
+  // An absent figure is -1: no measurement, so no line.
+  if (figures.rss_kib < 0 || figures.pss_kib < 0 || figures.anonymous_kib < 0 || figures.private_dirty_kib < 0) {
+    co_return std::unexpected(shell::Error("/proc/self/smaps_rollup does not give all four figures"));
+  }
   std::printf("idle-store rss_kib=%ld pss_kib=%ld anonymous_kib=%ld private_dirty_kib=%ld\n", figures.rss_kib,
               figures.pss_kib, figures.anonymous_kib, figures.private_dirty_kib);
   std::fflush(stdout);
